Changing the blocked look of an element window only alters the control records, so a control already on screen keeps its old look until something else invalidates it. Refilling the record of a label, spin box, fader, pot or meter from the skin has the same problem. In these cases a control that already has a window should repaint itself when its record really changes, buttons included for the blocked look. A control that does not exist yet, or whose record ends up as it was, should cause no repaint. The stored values must stay as they are today.

SetBlockedLook writes the new flag into the label, spin box, fader, pot and meter records and sets or clears kHBmThird on the buttons, and there it stops. Its own comment says that only the records change and that no repaint is requested. Each control draws from its record, so a control that is already on screen goes on showing the old look until some other event invalidates it. The caller therefore has to know which controls exist and invalidate them itself.

The skin fill functions work the same way. SkinLabel, SkinSpin, SkinFader, SkinPot and SkinMeter store colours and sizes in the record and return. That is enough when the record is filled before the control is made, because the first paint reads it. It is not enough when a record is filled again while its control is alive, for instance with a new pot value, since the window system is never told that the picture is out of date.

Every record type starts with a Wnd field, and a null Wnd means that there is no window. CtlAttach stores the handle there when the control is created, and CtlDetach sets it back to null when the control goes away. So the record already tells me whether there is something to repaint, and neither a new parameter nor a change to any signature is necessary.

I want one mechanism for all these functions, because they share the same need: compare the record before and after, and invalidate the control if the two differ. A small scope object in the anonymous namespace does this. RepaintOnChange copies the record when it is constructed. In its destructor it checks Wnd, compares the record with the copy through std::memcmp, and calls InvalidateRect only when they differ. A fill function then needs a single declaration as its first statement, and its assignments stay untouched, including the loops in SkinFader and SkinMeter that write consecutive colour fields.

The control layer does offer update operations such as SpinBox8Redraw, RotPot8DrawPointer and VFader8SetPos, and I considered calling those. They do not cover the case evenly: the label has no such operation, the fader has separate vertical and horizontal ones that set a position, and Peak8Update draws only the LEDs that change, so new background colours would not show. InvalidateRect on the record's window is the same for every type and leaves the drawing to the control's own WM_PAINT.

An unconditional InvalidateRect would be simpler than a comparison, but SetBlockedLook receives the element's current state, and it may well be called when only something else about the element has changed. Repainting each live control on every such call would be wasted work. The comparison costs one copy and one memcmp of a small record, which is cheap next to a paint. If a record type has padding bytes, the worst outcome is a repaint that was not needed, because every changed field still makes the comparison fail.

Take a label whose control exists and whose Blocked field is 0, and call SetBlockedLook with 1. Under the present lines, Label.Blocked becomes 1 and the window receives no invalidation, so the box keeps its normal colours. Under the new lines, Label.Blocked also becomes 1, the comparison finds a difference, and the label's whole client area is invalidated once. A second call with 1 leaves the record as it is, so it invalidates nothing.

For the pot, suppose that the record holds Diameter 14, Value 64 and Maximum 128, and that its control is alive. Calling SkinPot with 14, 128 and 128 stores the new Value today but requests no paint, so the pointer keeps standing at the middle. With the scope object in place the same values are stored and the control is invalidated. If the call passes 64 again, the skin colours have not changed and CrossOn was already 0, then the record ends up identical and nothing is invalidated.

Records without a control need no special handling. WndData holds six spin boxes and six faders, and a family makes only the ones that it uses; the others come from zeroed memory and keep a null Wnd. The flag is still stored in them, as it is now, and the null check skips the invalidation. The same check covers the usual order in WM_CREATE, where the little and EQ windows fill their records first and then hand them to MakeControl. Those windows start exactly as they do today.

Buttons take part in SetBlockedLook but not in SkinButton. Blocking a button only toggles kHBmThird in Flags, which probably selects the image at paint time, so an invalidation is sufficient there. A new bitmap is a different matter: the control makes the ImageList itself, and a repaint alone would go on drawing from the old one. I would rather state that limit in the helper's comment than have SkinButton promise something that it does not deliver.

I pass FALSE for the erase argument. The controls paint through a memory bitmap, so erasing first would add only flicker. If a caller already invalidates after SetBlockedLook, the two requests merge in the window's update region and the control still paints once. The comment above SetBlockedLook has to change, because its statement that no repaint is requested becomes false. It should also name the record kinds that receive the flag, since the block's Curve, Load and Save are not among them.

A test should create a real control on a WndData record, validate its window, and then call SetBlockedLook. GetUpdateRect should report an update area after a call that changes the flag and none after a repeated call with the same value. A button deserves its own case, since it goes through kHBmThird. One fill function on a live record, with a changed and then an unchanged argument, pins down the other path. Finally, a record with a null Wnd should receive its values without any window call.

@@ -2,7 +2,38 @@
 // the skin.
 #include "elements/Qvmxel1/win32/qvwin.h"
 
+#include <cstring>
+
 namespace {
+
+// Repaints a record's control when the record differs at the end of the scope from what it was at
+// the start. A record without a window (not made yet, never made, or gone again) only keeps the
+// stored values. Padding bytes take part in the comparison; at worst they cost a spare repaint.
+// The controls paint through a memory bitmap, so the background is not erased first.
+//
+// SkinButton does not use this: the button control makes its image list itself, and a repaint
+// alone would still draw the old bitmap.
+template <typename T>
+class RepaintOnChange {
+ public:
+  explicit RepaintOnChange(T* d) : d_(d) { std::memcpy(&before_, d, sizeof(T)); }
+  ~RepaintOnChange() {
+    if (d_->Wnd && std::memcmp(&before_, d_, sizeof(T)) != 0) InvalidateRect(d_->Wnd, nullptr, FALSE);
+  }
+  RepaintOnChange(const RepaintOnChange&) = delete;
+  RepaintOnChange& operator=(const RepaintOnChange&) = delete;
+
+ private:
+  T* d_;
+  T before_;
+};
+
+// Stores the blocked flag of one record; a live control follows at once.
+template <typename T>
+void StoreBlocked(T* d, uint32_t blocked) {
+  const RepaintOnChange<T> repaint(d);
+  d->Blocked = blocked;
+}
 
 // Same skin colour lookup as the level window's.
 uint32_t Col(int slot) { return ElemModule().Skin.Colors[slot]; }
@@ -33,7 +64,9 @@
   SetWindowLongPtrA(wnd, 0, 0);
 }
 
+// May be called again while the control is alive: it is repainted when a colour changes.
 void SkinLabel(ColBox8Data* d, uint32_t left, uint32_t right) {
+  const RepaintOnChange<ColBox8Data> repaint(d);
   d->Text = Col(kCol_Label_Text);
   d->TextBlocked = Col(kCol_Label_Text_Blocked);
   d->LeftBackground = left;
@@ -61,8 +94,10 @@
   d->MaskColor = 0xFF00FF;
 }
 
+// A live spin box is repainted when its colours, value or range change.
 void SkinSpin(SpinBox8Data* d, int32_t value, int32_t lo, int32_t hi, int32_t steps, int32_t divisor,
               uint32_t flags) {
+  const RepaintOnChange<SpinBox8Data> repaint(d);
   d->Text = Col(kCol_SpinBox_Text);
   d->TextBlocked = Col(kCol_SpinBox_Text_Blocked);
   d->Background = Col(kCol_SpinBox_Background);
@@ -88,7 +123,10 @@
 // kCol_Fader_Slider_Line through kCol_Fader_Slot_Border_Bottom. The static_assert at the end of
 // the file ties the field span to the slot span, so a field or slot added in between must be added
 // to both.
+// A live fader is repainted when the record changes; its window is not resized to a new width or
+// height.
 void SkinFader(Fader8Data* d, int width, int height, int capLen, int marks) {
+  const RepaintOnChange<Fader8Data> repaint(d);
   d->Width = width;
   d->Height = height;
   d->CapLen = capLen;
@@ -98,7 +136,10 @@
   for (int slot = kCol_Fader_Slider_Line; slot <= kCol_Fader_Slot_Border_Bottom; ++slot) *c++ = Col(slot);
 }
 
+// A live pot is repainted when its value or look changes; its window is not resized to a new
+// diameter.
 void SkinPot(RotPot8Data* d, int diameter, int32_t value, int32_t maximum) {
+  const RepaintOnChange<RotPot8Data> repaint(d);
   d->Diameter = diameter;
   d->Value = value;
   d->Maximum = maximum;
@@ -119,7 +160,9 @@
 
 // The meter origin is fixed at (1,1). Its colours are filled from LedOff onward by the same
 // consecutive-field rule as the fader's.
+// A live meter is repainted when its layout or colours change.
 void SkinMeter(Peak8Data* d, int meters, int leds, int vertical, int pitch, int thickness) {
+  const RepaintOnChange<Peak8Data> repaint(d);
   d->X = d->Y = 1;
   d->Pitch = pitch;
   d->Thickness = thickness;
@@ -138,16 +181,18 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ElemModule().Instance, record);
 }
 
-// Sets the blocked flag on every record in the block, including those whose controls this family
-// never made. Buttons show it through the kHBmThird flag instead. Only the records change here; no
-// repaint is requested.
+// Sets the blocked flag on the label, spin box, fader, pot and meter records, including those whose
+// controls this family never made. Buttons show it through the kHBmThird flag instead. A control
+// that exists is repainted when its record changes, so a call with the state already stored costs
+// no painting.
 void SetBlockedLook(WndData* w, uint32_t blocked) {
-  w->Label.Blocked = blocked;
-  for (SpinBox8Data& s : w->Spin) s.Blocked = blocked;
-  for (Fader8Data& f : w->Fader) f.Blocked = blocked;
-  w->Pot.Blocked = blocked;
-  w->Meter.Blocked = blocked;
+  StoreBlocked(&w->Label, blocked);
+  for (SpinBox8Data& s : w->Spin) StoreBlocked(&s, blocked);
+  for (Fader8Data& f : w->Fader) StoreBlocked(&f, blocked);
+  StoreBlocked(&w->Pot, blocked);
+  StoreBlocked(&w->Meter, blocked);
   for (HBmButton8Data& b : w->Button) {
+    const RepaintOnChange<HBmButton8Data> repaint(&b);
     if (blocked) b.Flags |= kHBmThird;
     else b.Flags &= ~kHBmThird;
   }
